Every firing of an event that completes reads its handler lists more often than its calls need. One pass looks for bound methods whose object has died, and another looks for regular handlers removed while the firing ran. Most firings find neither, and a list of plain functions cannot hold a dead method at all, yet each entry is still read. A firing should search a list for dead or removed handlers only when the list can contain some. Which handlers run, their order, the counts and the moment a handler is let go of must stay as they are.

A firing reads the lists for three purposes. Before the walk, EraseOrMark goes over both lists with the Dead predicate. Then Walk calls the entries, and at the end of an outermost firing that completed, EraseOrMark goes over the regular list again with a predicate that tests h.removed. Only the middle pass does what the firing is for.

The two searches are almost always fruitless. The comment above EraseOrMark already says that most firings find nothing to erase, and the function therefore avoids building a list of erased entries in that case. It still has to reach the end of the list through std::find_if before it knows that there is nothing. The lists are std::list, so every step of that search follows a pointer to another node.

The cause is that a bare std::list cannot say anything about its contents except how many entries it has. Whether some entry is marked, or whether some entry has a weak_self that could go dead, is known at the moment the entry is pushed or marked, and then forgotten. The firing has to work it out again each time. Keeping those two facts as counts beside the entries answers both questions without touching a node.

Counts are only worth having if they cannot drift, so I do not want them as loose integers in State next to the two lists. Several places change the lists: the pushes, the marking in MarkAll, the erasing in EraseOrMark, the splice in operator-=, and the replacements in Clear and Fire. With loose integers, each of them would have to adjust the right one. A small class, HandlerList, that owns the entries privately and keeps marked and methods itself puts that bookkeeping in three functions: push_back, Mark and Take.

HandlerList keeps the names begin, end, empty, size and push_back. Code that iterates, asks for the size or pushes an entry reads as it did with std::list, so Walk only needs another parameter type and Traverse another pointer type. The one hole is that begin and end still give out mutable entries, so someone could set removed directly. Handler is a public struct in the header, which this work leaves alone, so I accept that and let every marking in this file go through Mark.

Mark has to be idempotent. An entry can be marked twice, for example when a handler removes another handler and then clears the event, which marks every entry again. Setting the flag twice was harmless when the flag was all there was, but counting twice would leave marked above zero after the last marked entry had gone. So Mark raises the count only when removed was false, and MarkAll simply calls Mark for each entry.

Take is the opposite direction. It lowers marked if the entry was marked, lowers methods if the entry has a weak reference, splices the node to the end of the caller's list and returns the next iterator. A dead method that was marked in an earlier firing lowers both counts. Splicing rather than erasing keeps an existing rule: the handler is released only when the caller's list goes out of scope, because its release may run a __del__ that reaches the same event.

EraseOrMark then splits in two, since its two uses have different shortcuts. DropDead returns at once when HasMethods is false, and otherwise does the same search as before, erasing or marking according to may_erase. EraseMarked returns at once when HasMarks is false, and otherwise takes marked entries until the count reaches zero. It can therefore also stop before the end of the list. It needs no may_erase parameter, because Fire calls it only when outermost is true.

Take an event with 50 plain functions as regular handlers and none waiting for a single firing. Today the Dead search reads 50 entries, the walk reads 50, and the search for removed entries reads 50, which makes 150 reads for 50 calls. With the counts, methods is 0 and marked is 0, so both searches end at their first test and only the 50 reads of the walk remain. With 50 bound methods whose objects live, the Dead search is still necessary and the total is 100.

Now take three plain handlers A, B and C, where A removes B during the firing. Today B gets removed = true, the walk skips it, and the final search tests all three entries and erases B. With HandlerList, operator-= sees that firing is not 0 and calls Mark, so marked becomes 1. After C has run, EraseMarked passes A, takes B, finds marked at 0 and stops without reading C. The list has two entries afterwards in both cases, and hitcount rises by one.

In operator-=, the loop currently marks the entry it finds, and the code after it splices the entry out if no firing is under way. I let the loop only remember the entry, and decide afterwards between Take and Mark. Nothing runs between the break and that decision except the end of the FiringGuard, so no script code can notice the later marking. If a comparison's __eq__ clears the event meanwhile, all entries are already marked, and Take lowers the count for the one that leaves. The others stay marked until a firing completes, as today.

Replacing a whole list needs care too. Clear and the end of Fire use ReplaceShare, which moves the old value out and assigns a fresh one before the old one is released. A default HandlerList has no entries and both counts at zero, so script code run by that release finds a consistent list in the slot. Copies are safe as well: the implicit copy takes the entries with their removed flags and both counts together, so a list copied in the middle of a firing still knows about its marks.

I considered dropping the search for dead methods and letting Walk skip them as it meets them. That would change behaviour, because an object that dies during a firing is presently treated differently from one that was dead before it: the search runs only before the walk. It would also alter what Count reports. Code elsewhere adds up Click.Count(), DoubleClick.Count() and others to decide whether an entity has mouse handlers, so those numbers have to stay exact.

Tests should pin down the transitions rather than the counts themselves, which are private. Useful cases are a handler removed twice within one firing, a clear followed by an addition within a firing, a method whose object dies between two firings, and a firing that a raising plain handler ends after another one was removed. In the last case the removed entry must still be counted, and must go when a later firing completes. Each case should check which handlers ran, Count and GetHitCount. The gain in time belongs in the existing events benchmark, which I still have to run.

@@ -49,13 +49,58 @@
     void Clear() { set = false; }
 };
 
+// One of an event's two lists, counting what a firing may have to look for beside its calls:
+// the marked entries, and the bound methods, whose objects may die. Entries come, are marked
+// and leave through here, so a firing knows from the counts when there is nothing to look for.
+class HandlerList {
+public:
+    using Entries = std::list<Event::Handler>;
+
+    Entries::iterator begin() { return entries.begin(); }
+    Entries::iterator end() { return entries.end(); }
+    Entries::const_iterator begin() const { return entries.begin(); }
+    Entries::const_iterator end() const { return entries.end(); }
+    bool empty() const { return entries.empty(); }
+    std::size_t size() const { return entries.size(); }
+    bool HasMarks() const { return marked != 0; }
+    bool HasMethods() const { return methods != 0; }
+
+    void push_back(Event::Handler&& entry) {
+        entries.push_back(std::move(entry));
+        if (!entries.back().weak_self.is_none())
+            ++methods;
+    }
+    // An entry may be marked again (removed, then cleared); it counts once.
+    void Mark(Event::Handler& entry) {
+        if (!entry.removed) {
+            entry.removed = true;
+            ++marked;
+        }
+    }
+    // Moves the entry to the end of `taken`, whose owner lets go of it, and gives the next one.
+    Entries::iterator Take(Entries::iterator it, Entries& taken) {
+        if (it->removed)
+            --marked;
+        if (!it->weak_self.is_none())
+            --methods;
+        const Entries::iterator next = std::next(it);
+        taken.splice(taken.end(), entries, it);
+        return next;
+    }
+
+private:
+    Entries entries;
+    std::size_t marked = 0;
+    std::size_t methods = 0;
+};
+
 struct Event::State {
     int holders = 1;  // the event, and every firing under way
     int hitcount = 0;
     int firing = 0;
     Overflow overflowed;
-    std::list<Handler> handlers;        // declared first so the TriggerOnce list dies first
-    std::list<Handler> once_handlers;
+    HandlerList handlers;        // declared first so the TriggerOnce list dies first
+    HandlerList once_handlers;
 };
 
 // The arguments of one firing, made once and handed to every handler through the
@@ -132,30 +177,42 @@
     return result == 1;
 }
 
-void MarkAll(std::list<Event::Handler>& list) {
+void MarkAll(HandlerList& list) {
     for (Event::Handler& entry : list)
-        entry.removed = true;
-}
-
-// Erased entries are let go of once the walk is over: letting go of a handler may run script
-// code (its object's __del__) that adds to or clears this list. Most firings find nothing to
-// erase, and pay for no list of erased entries.
-template <class Predicate>
-void EraseOrMark(std::list<Event::Handler>& list, bool may_erase, Predicate predicate) {
-    auto it = std::find_if(list.begin(), list.end(), predicate);
+        list.Mark(entry);
+}
+
+// Erases the methods whose object has died, or marks them while another walk is under way. Only
+// a list that holds methods is read. Erased entries are let go of once the walk is over: letting
+// go of a handler may run script code (its object's __del__) that adds to or clears this list.
+// Most firings find nothing to erase, and pay for no list of erased entries.
+void DropDead(HandlerList& list, bool may_erase) {
+    if (!list.HasMethods())
+        return;
+    auto it = std::find_if(list.begin(), list.end(), Dead);
     if (it == list.end())
         return;
     std::list<Event::Handler> erased;
     while (it != list.end()) {
-        if (!predicate(*it)) {
+        if (!Dead(*it)) {
             ++it;
         } else if (may_erase) {
-            erased.splice(erased.end(), list, it++);
+            it = list.Take(it, erased);
         } else {
-            it->removed = true;
+            list.Mark(*it);
             ++it;
         }
     }
+}
+
+// Erases the marked entries, reading no further than the last of them and nothing when there
+// are none; they are let go of after the walk, as above.
+void EraseMarked(HandlerList& list) {
+    if (!list.HasMarks())
+        return;
+    std::list<Event::Handler> erased;
+    for (auto it = list.begin(); it != list.end() && list.HasMarks();)
+        it = it->removed ? list.Take(it, erased) : std::next(it);
 }
 
 PyObject* Call(const Event::Handler& entry, const FiringArguments& a) {
@@ -183,7 +240,7 @@
 
 // Calls every unmarked entry; false when a plain handler raised, which ends the firing. `event`
 // is only compared, never reached: the event may be gone when a handler returns.
-bool Walk(std::list<Event::Handler>& list, const FiringArguments& a, Overflow& overflowed, const void* event) {
+bool Walk(HandlerList& list, const FiringArguments& a, Overflow& overflowed, const void* event) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->removed)
             continue;
@@ -313,7 +370,7 @@
     const State* lists = Lists();
     if (!lists)
         return 0;
-    for (const std::list<Handler>* list : {&lists->handlers, &lists->once_handlers})
+    for (const HandlerList* list : {&lists->handlers, &lists->once_handlers})
         for (const Handler& entry : *list) {
             Py_VISIT(entry.callable.ptr());
             Py_VISIT(entry.weak_self.ptr());
@@ -376,7 +433,6 @@
             FiringGuard walking(lists->firing, lists->overflowed);
             for (auto it = lists->handlers.begin(); it != lists->handlers.end(); ++it) {
                 if (!it->removed && Equal(it->callable, wanted.callable) && Equal(it->weak_self, wanted.weak_self)) {
-                    it->removed = true;
                     found = it;
                     break;
                 }
@@ -385,8 +441,12 @@
         // Unless a firing is walking the list, the entry goes now, and with it everything its
         // handler holds: an event that is seldom or never fired would otherwise keep every
         // removed handler, and Count would go on counting it.
-        if (found != lists->handlers.end() && lists->firing == 0)
-            erased.splice(erased.end(), lists->handlers, found);
+        if (found != lists->handlers.end()) {
+            if (lists->firing == 0)
+                lists->handlers.Take(found, erased);
+            else
+                lists->handlers.Mark(*found);
+        }
     } catch (const bp::error_already_set&) {
         PrintScriptError();
     }
@@ -409,7 +469,7 @@
     if (lists->firing)
         MarkAll(lists->handlers);
     else
-        ReplaceShare(lists->handlers, std::list<Handler>());
+        ReplaceShare(lists->handlers, HandlerList());
 }
 
 // --- firing --------------------------------------------------------------------------------------
@@ -474,8 +534,8 @@
     if (lists->overflowed.Stops())
         return;
     const bool outermost = lists->firing == 0;
-    EraseOrMark(lists->handlers, outermost, Dead);
-    EraseOrMark(lists->once_handlers, outermost, Dead);
+    DropDead(lists->handlers, outermost);
+    DropDead(lists->once_handlers, outermost);
 
     // The owner a failed handler's note names is held while the handlers run: one of them may
     // let go of it.
@@ -494,9 +554,9 @@
     // Completed: the single-firing handlers have had their call.
     MarkAll(lists->once_handlers);
     if (outermost) {
-        EraseOrMark(lists->handlers, true, [](const Handler& h) { return h.removed; });
+        EraseMarked(lists->handlers);
         if (!lists->once_handlers.empty())
-            ReplaceShare(lists->once_handlers, std::list<Handler>());
+            ReplaceShare(lists->once_handlers, HandlerList());
     }
     ++lists->hitcount;
 }
